The windows-1252 tables depend entirely on Qt providing a codec of that name. On a Qt build without one, a debug build stops at an assertion when the tables are first needed. A release build carries on and treats bytes such as 0x80 as control characters, so the euro sign, curly quotes and dashes in catalogue text are lost without warning. The code page should convert correctly on such Qt builds too, with the same characters that windows-1252 defines. Where Qt does have the codec, the results must stay as they are.

The constructor asks QStringDecoder for "windows-1252" by name, and the only check that Qt knows this name is Q_ASSERT(decoder.isValid()). The decoder is valid only if Qt was built with support for that encoding. Qt always handles the Unicode encodings and Latin-1, but other names depend on ICU or on what the platform offers. The code page therefore rests on a property of the Qt build that nothing here guarantees.

The failure takes two forms. In a debug build the assertion stops the program. In a release build the assertion is compiled out, and an invalid decoder returns an empty string for each byte. Then decoded.size() is 0, single is false, and m_toUnicode[byte] takes the byte's own number. That fallback is meant for the few bytes the code page leaves undefined, but here it applies to all 256 of them, so the table silently turns into Latin-1.

Take byte 0x80 on such a release build. Today it becomes U+0080, a control character, where windows-1252 has U+20AC, the euro sign. Likewise 0x96 becomes U+0096 and not the en dash U+2013. The second loop fills m_fromUnicode from m_toUnicode, so the reverse direction inherits the error: the euro sign has no entry and counts as a character the code page cannot hold, which the class documents as becoming "?". With the new lines, 0x80 gives U+20AC and 0x96 gives U+2013, and the reverse table receives both pairs. Byte 0xE0 gives U+00E0 either way, because Latin-1 and windows-1252 agree there.

The remedy is a small built-in table that is used when the decoder is invalid. The two character sets differ only in the range 0x80 to 0x9F, so 32 entries are enough, and builtInUnicode returns the byte's own number for everything else. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number. This is the rule the decoder path already follows for them, so they survive a round trip on either path.

I could drop the decoder and always use the built-in table, which would be shorter. However, the class comment says the tables are built from Qt's own codec, and keeping the codec as the first choice leaves that arrangement intact wherever it works today. Throwing an error when the decoder is invalid would be more honest than the present silence, but the catalogue would still be unusable on such a build. Asking Qt for Latin-1 would always succeed, yet it would yield exactly the wrong characters described above.

A fallback that seldom runs can hide a typing mistake for a long time. So when the codec exists, the loop also asserts that each value it stores equals builtInUnicode(byte). A debug build with the codec thereby checks all 256 entries whenever the tables are built, and release builds pay nothing. Two static_asserts on 0x80 and 0x9F check the ends of the table at compile time, which catches a row that has shifted by one position.

Nothing changes for callers where the codec is present: the value stored in m_toUnicode comes from the same expression as before. Where it is absent, code such as the CSV import, which decodes through windows1252(), gets the proper characters. The second loop and the sort need no adjustment, since they read m_toUnicode whichever way it was filled. The built-in characters are all distinct, so no two bytes compete for one entry in the reverse table.

The existing test already decodes "\x80\xE0\x93\x94\x85" to the euro sign, à, curly quotes and an ellipsis, and it round-trips a full set of bytes. Those expectations are the right ones for the fallback as well, and running them against a Qt build without the codec would exercise it directly. On a build with the codec, the debug assertion is what ties the two sources together, so the tests should also run in a debug configuration.

@@ -3,13 +3,40 @@
  * indexes a 256-entry array by byte, while encoding looks each character above 0x7F up by binary
  * search among the 128 upper bytes. Because every byte and every UTF-16 unit maps to exactly one
  * counterpart, an encoded text is always as long as its UTF-16 text, and the reverse holds for
- * decoding.
+ * decoding. The characters come from Qt's codec where Qt has one for windows-1252, and from a
+ * built-in table where it does not.
  */
 #include "data/codepage.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where windows-1252 differs from Latin-1.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the control character of
+// the same number.
+constexpr std::array<char16_t, 32> windowsCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte without the help of Qt's codec.
+constexpr char16_t builtInUnicode(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return windowsCharacters[std::size_t(byte - 0x80)];
+}
+
+static_assert(builtInUnicode(0x80) == 0x20AC);
+static_assert(builtInUnicode(0x9F) == 0x0178);
+
+} // namespace
 
 const CodePage& CodePage::windows1252()
 {
@@ -20,8 +47,14 @@
 CodePage::CodePage()
 {
     QStringDecoder decoder("windows-1252");
-    Q_ASSERT(decoder.isValid());
+    // Whether Qt knows the code page depends on how it was built. An invalid decoder returns
+    // nothing for any byte, which would quietly turn the table into Latin-1.
+    const bool hasCodec = decoder.isValid();
     for (int byte = 0; byte < 256; ++byte) {
+        if (!hasCodec) {
+            m_toUnicode[byte] = builtInUnicode(byte);
+            continue;
+        }
         const char c = char(byte);
         const QString decoded = decoder.decode(QByteArrayView(&c, 1));
         // Bytes the code page leaves undefined stand for the control
@@ -30,6 +63,8 @@
         // A byte the decoder cannot map becomes the code unit of its own number, and fromUnicode
         // later finds that same byte again.
         m_toUnicode[byte] = single ? decoded.at(0).unicode() : char16_t(byte);
+        // Both sources must agree, or the text would depend on the Qt build.
+        Q_ASSERT(m_toUnicode[byte] == builtInUnicode(byte));
     }
     for (int byte = 0x80; byte < 0x100; ++byte)
         m_fromUnicode[byte - 0x80] = {m_toUnicode[byte], static_cast<unsigned char>(byte)};
